The font dialog's family list ignores three of its options. With fdAnsiOnly, symbol and OEM fonts are still listed, and fdNoOEMFonts and fdNoVectorFonts leave the list as it was. A program that sets them lets the user pick a font it meant to rule out. Please make the list honour them.

Also, when fdForceFontExist refuses a family that is installed but ruled out by the options, the user reads "There is no font with that name.", which is untrue. That refusal should say that the font cannot be chosen here. An unknown name should keep today's message.

The family list is decided in AddFamily, the callback that EnumFontFamiliesA runs once per family. It looks at three options today. fdTrueTypeOnly and fdScalableOnly require TRUETYPE_FONTTYPE in FontType, and fdFixedPitchOnly requires the low two bits of lfPitchAndFamily to equal FIXED_PITCH. Any family that passes is recorded by name. The callback never reads lfCharSet, so fdAnsiOnly and fdNoOEMFonts cannot have any effect there, and fdNoVectorFonts is not tested either.

A program that sets one of these options gets no error and no narrower list. It most likely discovers this only when a user picks a symbol font for text that has to stay readable. The information needed to do better already arrives in the callback: the LOGFONTA carries the character set, and FontType carries the kind of font. So the filter can be completed where it stands, without asking GDI for anything more.

I take fdAnsiOnly to mean that families reporting SYMBOL_CHARSET or OEM_CHARSET are left out. A stricter reading would keep only ANSI_CHARSET, but that would also drop a family that reports DEFAULT_CHARSET, or one that reports Greek or Russian, and such fonts hold ordinary letters. With the strict reading, the list could become nearly empty depending on which value the enumeration reports. fdNoOEMFonts is the narrower wish, so it leaves out OEM_CHARSET alone and keeps symbol fonts.

For fdNoVectorFonts, the enumeration has no flag that says "vector". A vector font is recognised by the absence of RASTER_FONTTYPE, DEVICE_FONTTYPE and TRUETYPE_FONTTYPE. I include the device flag in that test, because a font that belongs to the device is not a vector font merely for being neither raster nor TrueType. The GDI layer here reports outline faces as TrueType and bitmap faces as raster, so this option probably removes nothing on the present back end. It still gives the right answer if a family ever arrives without any of the three flags.

Take a TrueType family named "Symbol" that reports SYMBOL_CHARSET, with only fdAnsiOnly set. Under the present lines, the TrueType test does not apply, the pitch test does not apply, and the name is recorded. Under the new lines, Offers returns false at the symbol check and AddFamily records nothing, while it still returns 1 so that the enumeration goes on. With only fdNoOEMFonts set, the same family passes every check and stays in the list.

I move the decision out of the callback into Offers, which answers yes or no for one family. Adding three more early returns of 1 to AddFamily would work, but there the value 1 means "continue the enumeration" and says nothing about whether the font was taken. With more conditions, that double reading becomes easy to get wrong. AddFamily is then left with recording the name and keeping the enumeration going. The existing TrueType and pitch conditions move over with the same comparisons, so they filter exactly as before.

The second half of the need is the message. With fdForceFontExist, Problem compares the chosen name with FFamilies and, when nothing matches, returns "There is no font with that name." followed by the advice to choose from the list. FFamilies is already filtered, so a family that is installed but excluded gets the same sentence as a misspelt one. This happens today with fdFixedPitchOnly and the TrueType options, and three more working filters would make it more common. A user who can see the font in another program has good reason to distrust that sentence.

For example, with fdFixedPitchOnly and fdForceFontExist set, suppose the user types "arial" and the screen has a variable-pitch "Arial". Its pitch bits are 2 rather than 1, so the family is not in the list, and Problem says today that there is no font with that name. Afterwards it returns "That font cannot be chosen here." with the same second line of advice. A name such as "No Such Font" is found in neither list and keeps the present text, character for character.

To tell the two cases apart, Problem needs the families without the filter. Keeping a second list in the session would be the obvious way, but that needs a new member in the class declaration, and the extra list would be carried by every session for a case that most never reach. Instead, I gather the enumeration, the sort and the removal of duplicates into ScreenFamilies, which takes the options as a parameter. The constructor calls it with the session's options, and Problem calls it with an empty set.

Problem enumerates the fonts again only once the name has already failed the check against FFamilies under fdForceFontExist. An acceptable choice therefore costs nothing extra. The window's form calls Problem as well, probably when OK is pressed, and one more enumeration at a refusal should not be noticeable. The second lookup must ignore case through CompareText, because a name missing from the filtered list was never given the list's spelling. An exact comparison would miss "arial" against "Arial".

In the constructor, FFamilies moves into the initialiser list, after FSizeText, which matches the order in which the class declares its members. The body then only adjusts the spelling of the program's own font, as it does now, and FFamilies is complete by that point. If that font is itself excluded, its name stays as the program gave it. It is refused only when fdForceFontExist is set, which is also how a proportional font under fdFixedPitchOnly is treated today.

Tests should pin down that fdAnsiOnly yields a list without any family that reports the symbol or OEM set, and that fdNoOEMFonts drops only the OEM ones. They depend on which character sets the test machine's fonts report, so the expected list is best computed by enumerating in the test itself. For the message, one case should use an installed proportional family under fdFixedPitchOnly and fdForceFontExist, typed in another case, and a second should use an unknown name that still gets the old text. Accept must return false for both.

@@ -1,8 +1,9 @@
 /*
  * Holds and checks the font dialog's choice independently of any window. Construction lists the
- * screen's font families through GDI, filters them by the options, and sorts them with duplicates
- * removed, ignoring case. Each setter updates the choice and calls Changed, which runs OnChange so
- * that a view can redraw. Problem is the single check behind Accept, Apply and the window's OK.
+ * screen's font families through GDI, filters them by the options (font type, pitch and character
+ * set), and sorts them with duplicates removed, ignoring case. Each setter updates the choice and
+ * calls Changed, which runs OnChange so that a view can redraw. Problem is the single check behind
+ * Accept, Apply and the window's OK, and tells a family the options exclude from an unknown one.
  * RunFontDialog picks who answers the session and returns whether it was accepted.
  */
 #include "platform/forms/dialogs/fontdialogsession.h"
@@ -34,29 +35,37 @@
   std::vector<std::string> Names;
 };
 
+// Whether the options let a family into the list. fdScalableOnly is tested with the same TrueType
+// flag as fdTrueTypeOnly. The low two bits of lfPitchAndFamily hold the pitch.
+bool Offers(TFontDialogOptions Options, const LOGFONTA& LogFont, DWORD FontType) {
+  if ((Options.Contains(fdTrueTypeOnly) || Options.Contains(fdScalableOnly)) &&
+      !(FontType & TRUETYPE_FONTTYPE))
+    return false;
+  // No flag stands for a vector font: it is one that reports none of the three types.
+  if (Options.Contains(fdNoVectorFonts) &&
+      !(FontType & (RASTER_FONTTYPE | DEVICE_FONTTYPE | TRUETYPE_FONTTYPE)))
+    return false;
+  if (Options.Contains(fdFixedPitchOnly) && (LogFont.lfPitchAndFamily & 0x03) != FIXED_PITCH) return false;
+  // fdAnsiOnly leaves out the symbol and OEM sets but keeps the sets of other scripts, and
+  // DEFAULT_CHARSET, since those fonts hold ordinary letters. fdNoOEMFonts leaves out OEM alone.
+  const bool AnsiOnly = Options.Contains(fdAnsiOnly);
+  if (AnsiOnly && LogFont.lfCharSet == SYMBOL_CHARSET) return false;
+  if ((AnsiOnly || Options.Contains(fdNoOEMFonts)) && LogFont.lfCharSet == OEM_CHARSET) return false;
+  return true;
+}
+
 // Called once for each family. It always returns 1 so that the enumeration continues, and a font
-// is skipped simply by not recording it. fdScalableOnly is tested with the same TrueType flag as
-// fdTrueTypeOnly. The low two bits of lfPitchAndFamily hold the pitch.
+// is skipped simply by not recording it.
 int AddFamily(const LOGFONTA* LogFont, const TEXTMETRICA*, DWORD FontType, LPARAM Data) {
   auto* Enumeration = reinterpret_cast<TEnumeration*>(Data);
-  const TFontDialogOptions Options = Enumeration->Options;
-  if ((Options.Contains(fdTrueTypeOnly) || Options.Contains(fdScalableOnly)) &&
-      !(FontType & TRUETYPE_FONTTYPE))
-    return 1;
-  if (Options.Contains(fdFixedPitchOnly) && (LogFont->lfPitchAndFamily & 0x03) != FIXED_PITCH) return 1;
-  Enumeration->Names.emplace_back(LogFont->lfFaceName);
+  if (Offers(Enumeration->Options, *LogFont, FontType))
+    Enumeration->Names.emplace_back(LogFont->lfFaceName);
   return 1;
 }
 
-}  // namespace
-
-TFontDialogSession::TFontDialogSession(const TFontChoice& Initial, TFontDialogOptions Options, int MinSize,
-                                       int MaxSize)
-    : FOptions(Options),
-      FMinSize(MinSize),
-      FMaxSize(MaxSize),
-      FChoice(Initial),
-      FSizeText(std::to_string(Initial.Size)) {
+// The screen's families that the options let through, sorted, each once. An empty set of options
+// gives every family.
+std::vector<std::string> ScreenFamilies(TFontDialogOptions Options) {
   TEnumeration Enumeration{Options, {}};
   HDC Screen = GdiCreateScreenDC();
   EnumFontFamiliesA(Screen, nullptr, AddFamily, LPARAM(&Enumeration));
@@ -69,7 +78,19 @@
       std::unique(Enumeration.Names.begin(), Enumeration.Names.end(),
                   [](const std::string& A, const std::string& B) { return CompareText(A, B) == 0; }),
       Enumeration.Names.end());
-  FFamilies = std::move(Enumeration.Names);
+  return std::move(Enumeration.Names);
+}
+
+}  // namespace
+
+TFontDialogSession::TFontDialogSession(const TFontChoice& Initial, TFontDialogOptions Options, int MinSize,
+                                       int MaxSize)
+    : FOptions(Options),
+      FMinSize(MinSize),
+      FMaxSize(MaxSize),
+      FChoice(Initial),
+      FSizeText(std::to_string(Initial.Size)),
+      FFamilies(ScreenFamilies(Options)) {
   // The program's font may name its family in another case: the list's spelling, or the dialog
   // would refuse the family it shows as chosen.
   FChoice.Name = ListSpelling(FChoice.Name);
@@ -173,8 +194,16 @@
   // any name the list holds into the list's spelling.
   if (FOptions.Contains(fdForceFontExist) &&
       std::none_of(FFamilies.begin(), FFamilies.end(),
-                   [&](const std::string& Family) { return Family == FChoice.Name; }))
+                   [&](const std::string& Family) { return Family == FChoice.Name; })) {
+    // The screen may have the family although the options keep it out of the list. Its name was
+    // not given the list's spelling then, so this comparison ignores case.
+    const std::vector<std::string> All = ScreenFamilies(TFontDialogOptions());
+    const bool Excluded = std::any_of(All.begin(), All.end(), [&](const std::string& Family) {
+      return CompareText(Family, FChoice.Name) == 0;
+    });
+    if (Excluded) return "That font cannot be chosen here.\nChoose a font from the list of fonts.";
     return "There is no font with that name.\nChoose a font from the list of fonts.";
+  }
   return std::string();
 }
 
